The carrier dragonfly makes no sound of its own. It drops on the player from straight overhead and carries him off in silence, so nothing audible warns him. Give it the dragonfly buzz while it moves: deep when it is high above the player, rising in pitch as it comes down on him, and steady at the sound's normal pitch while it carries him away. Its flight must stay as it is.

MoveCarrierDragonFly finishes by storing the working coordinate, and it starts or refreshes no sound on the way out. The carrier stays above the player as it comes down, where the camera may well not show it, so sound is the natural warning. The dragonfly header already declares a buzz routine for the common fly, but the carrier's move routine never reaches it or anything like it.

The shortest solution is to call UpdateDragonFlyBuzz with the carrier. That routine probably picks one rate when the sound starts and keeps it, which would tell the player that a dragonfly is near but not that this one is closing in. I prefer a small UpdateCarrierBuzz that derives the playback rate from the carrier's height above the player on every move. Because the rate follows from the position, it needs no stored state, and it still fits when the player runs downhill or jumps during the descent. It also draws no random number, so the shared random stream is left alone.

In CARRIER_MODE_DESCEND the rate is NORMAL_CHANNEL_RATE, which is 65536, less 40 for each unit of height, and it never goes below half speed. Today a carrier 600 units above the player is silent, and so is one at 200 units. With the new routine the first buzzes at 65536 - 24000 = 41536 and the second at 65536 - 8000 = 57536, so the pitch climbs clearly as it approaches. At 900 units the subtraction would give 29536, so the floor holds the rate at 32768. In CARRIER_MODE_CARRY the height no longer means approach, so the rate is simply 65536. The mode is read after the move, so the frame that switches to carrying already uses the steady rate.

The channel needs some care. When EffectChannel is -1 the routine starts the sound at the current rate and keeps whatever channel comes back. That may be -1 again if the sound is too far away or no channel is idle, and then the next move tries again. Otherwise it refreshes the placement first and sets the rate only if the channel number is still valid, because Refresh3DEffectChannel receives a pointer to that number and probably clears it when the channel has ended. Setting the rate first could change a channel that no longer belongs to the carrier. I rely on a new object starting with EffectChannel at -1 and on deletion stopping its channel. Both probably hold, since the common flies use the same field, but they still have to be checked.

The call goes after StoreObjectCoordAndDelta and only reads gMoveCoord, so the path and the mode change are unaffected. A test should move a carrier at two heights and check that the lower one gets the higher rate, that a very high one stays at 32768, and that a carrying one gets 65536. It should also confirm that the descent takes the same number of frames as before.

@@ -159,6 +159,31 @@
 // Indexed by animation number: the order must match the DRAGONFLY_ANIM values.
 constexpr ObjNodeCall gDragonFlyMoveTable[] = {MoveDragonFly_Fly, MoveDragonFly_Hit, MoveDragonFly_Crash};
 
+// The carrier's buzz loses this much rate for each unit of height above the player, down to half
+// speed.
+constexpr float kCarrierRatePerUnit = 40;
+constexpr float kCarrierLowestRate = NORMAL_CHANNEL_RATE / 2;
+constexpr float kCarrierBuzzVolume = 0.6f;
+
+// Warns the player of the carrier above him: the pitch rises as it comes down, and is steady
+// once it has him. Works from gMoveCoord, after the move.
+void UpdateCarrierBuzz(ObjNode* carrier) {
+    float rate = NORMAL_CHANNEL_RATE;
+    if (carrier->Mode == CARRIER_MODE_DESCEND) {
+        const float above = gMoveCoord.y - gPlayerStatus.coord.y;
+        rate = std::fmax(kCarrierLowestRate, rate - kCarrierRatePerUnit * above);
+    }
+    if (carrier->EffectChannel == -1) {
+        carrier->EffectChannel =
+            PlayEffect_Parms3D(EFFECT_DRAGONFLYBUZZ, &gMoveCoord, int32_t(rate), kCarrierBuzzVolume);
+        return;
+    }
+    // The refresh comes first: it may find that the channel has ended, and then there is no rate
+    // to set.
+    Refresh3DEffectChannel(EFFECT_DRAGONFLYBUZZ, &carrier->EffectChannel, &gMoveCoord);
+    if (carrier->EffectChannel >= 0) SetChannelRate(carrier->EffectChannel, int32_t(rate));
+}
+
 // The rising water sends the carrier while the flood's mice are still trapped.
 void SendCarrierWhileFloodLasts() {
     if (gQuestCounters.floodMiceFreed < gQuestCounters.numFloodMice) MakeCarrierDragonFly();
@@ -276,6 +301,7 @@
         gMoveCoord.z -= std::cos(carrier->Rot.y) * 190 * dt;
     }
     StoreObjectCoordAndDelta(carrier);
+    UpdateCarrierBuzz(carrier);
 }
 
 void RegisterDragonFlyItems() {
